A tesselbutton keeps observing the form it sat on when its hooks went in. If the button, or a panel holding it, is later moved under another form, the old form's activation still drives how the button looks, and the new form's activation never reaches it. We want the button to change over to the windows it now sits under as soon as the old form or top-level window is activated or deactivated, reports a colour or theme change, or is destroyed. It should then show the new form's current activation state. Buttons that stay put must behave as they do today.

The button observes two windows. `m_activationWindow` is its form, and `m_hookedRoot` is the top-level window above it. `InstallHooks` finds both by walking up from the button's own window, but it returns at once if either field is already set. The walk therefore happens only once, and its result is trusted for as long as the hooks stay in.

Win32 does not promise that this result stays right, because `SetParent` can move the button, or any container around it, to another form. Suppose the button is created on form A and then moved to form B. Under the present code, when A gets `WM_ACTIVATE` with `WA_INACTIVE`, the test `hwnd == self->m_activationWindow` still holds, so the button is told that its parent is inactive. When B then gets `WM_ACTIVATE` with `WA_ACTIVE`, nothing happens, because B carries no hook. The button sits on the active form and looks inactive. If A is activated again, the button lights up on the wrong window.

The cleanest trigger would be a notification of the move itself, but the hooks do not provide one. The old form is not told that a descendant has left, and the new form is not hooked yet. Hooking every container in between would need a record of those windows, because after a move the old chain can no longer be reached from the button. I prefer to look again at the moments when the answer matters: when a hooked window receives `WM_ACTIVATE`, `WM_NCACTIVATE`, `WM_THEMECHANGED`, `WM_SYSCOLORCHANGE` or `WM_NCDESTROY`. Doing the walk on every message would cost several window queries per button for each mouse move, for no benefit.

With that, `InstallHooks` can be called repeatedly. It does the walk first, returns if both windows are the ones already recorded, and otherwise calls `RemoveHooks` and hooks the new pair. For a button that has not moved, the comparison succeeds and the message is handled exactly as before. A top-level window equal to the button itself is turned into null before the comparison, since that case is never stored in `m_hookedRoot` and would otherwise look like a move every time.

In the example, A's deactivation now finds B as the form. The hooks move to B, and since `hwnd` no longer equals `m_activationWindow`, A's message is not passed to the button. If B is the window being activated, its own `WM_ACTIVATE` follows and reaches the button through the new hook, so the button ends up active.

B may also have been active already, or may stay inactive, and then no message would correct the state the button brought from A. So when the form changes, I tell the button whether the new form is active now. For a top-level form, that means comparing it with `GetActiveWindow`. An MDI child has to be its client's active child, which `WM_MDIGETACTIVE` answers, and its frame has to be the active window as well, because a frame that is deactivated also draws its active child as inactive.

Colour and theme messages need one extra precaution. If the old top-level window reports the change after the new one has already received it, the new hook comes too late to hear it. I therefore note whether the message came from the recorded root before looking again, and I still pass the change on. At worst the button hears of it twice and repaints once more. `WM_NCDESTROY` matters because a form that the button has left can be destroyed first, and the subclass should come off before that window is gone. comctl32 permits removing a subclass from inside its own callback.

A test should create a button on one form, move it to a second with `SetParent`, send a deactivation to the first and an activation to the second, and expect `ParentActive` to be true. Further activations of the first form must then leave it alone. The same should hold when the button's container is moved, and after the first form is destroyed. I still have to check that `RemoveHooks` clears both fields, since `InstallHooks` only fills in the windows it finds.

@@ -6,23 +6,48 @@
 
 namespace ferrik {
 
+namespace {
+
+// Whether `form` is active now, as its last WM_ACTIVATE or, for an MDI child, WM_NCACTIVATE said:
+// an MDI child is when it is its client's active child and its frame is the active window.
+bool IsActiveForm(HWND form) {
+    const HWND active = GetActiveWindow();
+    if (!(GetWindowLongPtrW(form, GWL_EXSTYLE) & WS_EX_MDICHILD)) return form == active;
+    const LRESULT child = SendMessageW(GetParent(form), WM_MDIGETACTIVE, 0, 0);
+    return reinterpret_cast<HWND>(child) == form && GetAncestor(form, GA_ROOT) == active;
+}
+
+}  // namespace
+
 // The window whose activation matters is found when the hooks go in (InstallHooks).
 void TesselButtonWindow::RememberParent() {}
 
 // The button observes two windows without changing their handling: the form it sits on for its
 // activation (WM_ACTIVATE, or WM_NCACTIVATE when the form is an MDI child, which gets no
 // WM_ACTIVATE), and the top-level window for the system colour and theme changes, which only
-// top-level windows receive. For a top-level form both are one window.
+// top-level windows receive. For a top-level form both are one window. A button that was moved
+// under another form (SetParent, of itself or of a container) changes over to the windows above it
+// at the next such message of a window it observed before, or when that window is destroyed.
 LRESULT CALLBACK TesselButtonWindow::ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                                 DWORD_PTR ref) noexcept {
     auto* self = reinterpret_cast<TesselButtonWindow*>(ref);
     try {
+        // Asked before the hooks may move: the new top-level window may have had its own colour or
+        // theme message already, so the one of the old window still counts.
+        const bool fromRoot = hwnd == self->m_hookedRoot;
+        if (msg == WM_ACTIVATE || msg == WM_NCACTIVATE || msg == WM_THEMECHANGED || msg == WM_SYSCOLORCHANGE ||
+            msg == WM_NCDESTROY) {
+            const HWND before = self->m_activationWindow;
+            self->InstallHooks();
+            const HWND form = self->m_activationWindow;
+            if (form && form != before) self->m_button.OnParentActivate(IsActiveForm(form));
+        }
         if (hwnd == self->m_activationWindow) {
             const bool mdiChild = (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0;
             if (!mdiChild && msg == WM_ACTIVATE) self->m_button.OnParentActivate(LOWORD(wParam) != WA_INACTIVE);
             if (mdiChild && msg == WM_NCACTIVATE) self->m_button.OnParentActivate(wParam != FALSE);
         }
-        if (hwnd == self->m_hookedRoot) {
+        if (fromRoot) {
             if (msg == WM_THEMECHANGED || (msg == WM_SYSCOLORCHANGE && self->IsAppThemed())) {
                 self->m_button.OnSysColorChange();
             }
@@ -39,18 +64,22 @@
 }
 
 void TesselButtonWindow::InstallHooks() {
-    if (!Hwnd() || m_activationWindow || m_hookedRoot) return;
+    if (!Hwnd()) return;
     HWND form = GetParent(Hwnd());
     while (form && (GetWindowLongPtrW(form, GWL_STYLE) & WS_CHILD) &&
            !(GetWindowLongPtrW(form, GWL_EXSTYLE) & WS_EX_MDICHILD)) {
         form = GetParent(form);
     }
-    const HWND top = GetAncestor(Hwnd(), GA_ROOT);
+    HWND top = GetAncestor(Hwnd(), GA_ROOT);
+    if (top == Hwnd()) top = nullptr;
+    // Hooks that are in stay while the button sits under the same windows.
+    if (form == m_activationWindow && top == m_hookedRoot) return;
+    RemoveHooks();
     if (form) {
         m_activationWindow = form;
         HookWindow(form);
     }
-    if (top && top != Hwnd()) {
+    if (top) {
         m_hookedRoot = top;
         if (top != form) HookWindow(top);
     }
